Operation records with many operands are slow to build. A full record gains only two slots at a time, so a long operand list is copied over and over. Make records beyond a modest size gain room in proportion to it, keeping capacities odd and small records as they are.

qorsemopgrow returns the record untouched while narg is below capacity. Once narg reaches capacity, it allocates a record with capacity + 2 slots, copies the old one into it and frees the old one. That suits an operation with a handful of operands, but the fixed step makes the copying quadratic for a long list. Going from 3 slots to 1001 takes 499 replacements, which together copy 249999 slots, and each replacement also costs an allocation and a free.

I keep the step of 2 up to a capacity of 15 and let larger records grow by half. Most expressions probably stay in the small range, where a spare slot or two is the right economy, and their capacities do not change at all. Doubling would save a few more copies but leave more empty slots behind. Those slots matter because the records live in step memory and may be written out whole with a stored module. Choosing a larger first capacity instead would charge every short operation for the sake of the rare long one. The expression compiler already carries on with the pointer that qorsemopgrow returns, so its calls need no change.

Capacities have to stay odd, and half of an odd number can break that, so the result is or-ed with 1. A full record with 3 slots still moves to 5, and one with 15 still moves to 17. A full record with 25 slots now moves to 37 instead of 27, and one with 55 moves to 83, because 55 + 27 is 82 and the low bit is then set. Reaching at least 1001 slots from 3 takes 18 replacements, ends at 1421 and copies 2872 slots.

The extra slots are empty, since qormemget returns zero-filled memory and the memcpy covers only the old record's bytes. Code that walks a record up to its capacity therefore meets more null names than before, which it probably tolerates already, as a record can have unused slots today. I still have to check that nothing takes capacity for the operand count. A test should pin the steps 3 to 5, 15 to 17, 17 to 25 and 55 to 83. It should also confirm that the old operands survive, that the new slots are null, and that a record with room left comes back as the same pointer.

@@ -41,6 +41,18 @@
   return (kind >= STMT_USE && kind <= STMT_DELETE) || kind == STMT_SUMMARY || kind == 48;
 }
 
+// Up to this capacity a full operation record grows by 2 slots, above it by half.
+constexpr int32_t OP_SMALL_CAPACITY = 15;
+
+// The capacity that follows a full one, odd like every capacity. Growing long records in
+// proportion keeps the copying linear in the number of operands: 15 goes to 17, 17 to 25,
+// 25 to 37.
+int32_t nextCapacity(int32_t capacity) {
+  if (capacity <= OP_SMALL_CAPACITY) return capacity + 2;
+  // Half of an odd number may make the sum even, as 55 + 27 does.
+  return (capacity + capacity / 2) | 1;
+}
+
 }  // namespace
 
 // A name is a length byte followed by the text, with no terminator, so longer text is cut at 255
@@ -80,10 +92,10 @@
 }
 
 // The caller must go on with the returned pointer: a full record is replaced and the old one
-// freed. Adding 2 keeps the capacity odd, as from 3 to 5.
+// freed. The new one may have several spare slots, which are zero.
 OpRec* qorsemopgrow(OpRec* op) {
   if (op->narg < op->capacity) return op;
-  int32_t capacity = op->capacity + 2;
+  int32_t capacity = nextCapacity(op->capacity);
   auto* grown = static_cast<OpRec*>(qormemget(static_cast<int32_t>(qoroprecbytes(capacity))));
   std::memcpy(grown, op, qoroprecbytes(op->capacity));
   // The copy brought the old capacity along, so it is set afterwards.
